A field's key handler only sees characters that arrive as a key press carrying a single UTF-16 unit. Printable characters committed by an input method, such as a dead key with its letter, go into the field unfiltered, and so does a typed character that needs a surrogate pair. A filter that drops or replaces characters is thus easily bypassed. The handler should receive these characters by their code too, one at a time, and its answer should apply to them. When it drops everything an input method commits, the text that commit was to replace should stay.

The eventFilter in KeyPressFilter returns false for any event whose type is not QEvent::KeyPress. A character composed with a dead key or picked in an input method usually does not arrive that way. Qt delivers it as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. The handler is never called, so whatever rule it enforces does not apply.

There is a second, smaller gap in characterCode. It returns kNoCode unless event.text() has a size of exactly 1. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane has a size of 2 and is treated like a key without a character. The header promises that a printable character reaches the handler as its code, and KeyPressHandler takes an int, which has room for any code point.

Take a handler that sets the key to 0 unless it is a digit. If an input method commits "é", the present filter returns false because of the event type, and the field receives "é". With the new code the handler is called with 233 and sets the key to 0, so the commit string becomes empty and nothing is inserted. Similarly, a key press whose text is U+1F600 gives kNoCode today and goes straight to the field, whereas the handler will now see 128512 and can drop it.

Replacement matters as much as dropping. Suppose a handler turns a comma, code 44, into a point, code 46. A commit of "1,5" enters the field as "1,5" today. With the new code the handler is called with 49, 44 and 53, answers 49, 46 and 53, and the field receives "1.5". CharacterValidator can only accept or refuse text, so leaving input methods to acceptOnlyCharacters would not give this result. It would also not help a field that has a handler but no validator.

I change the event in place instead of consuming it and inserting the text myself. QInputMethodEvent offers setCommitString, and the filter runs before the field sees the event. The field can therefore still do its own work: end the preedit, apply the replacement range and place the cursor. If I returned true and called insert, I would have to rebuild all of that, and a preedit string could be left standing in the field.

Another option is to turn each committed character into a synthetic QKeyEvent and send it to the field. That would reuse the key press path, but it needs invented key values and loses the replacement range of the original event. It would also split one commit into several edits. Calling the handler for each character and passing on one adjusted commit is simpler and closer to what the input method asked for.

One consequence is that the handler runs for all characters of a commit before the field changes. A handler that reads the field's text, for example to allow only one decimal point, sees the same text for each character of a longer commit. For a dead key the commit is normally a single character, so this makes no difference there. I accept it for longer commits, because avoiding it would mean splitting the commit after all.

The replacement range needs care. An input method can ask for existing text to be replaced, for example when an accent menu swaps an "e" for an "é". If the handler drops the "é" and I keep the range, the field deletes the "e" and puts nothing in its place. So when nothing is left of a commit, I call setCommitString with its default range, which replaces nothing. When something is left, I pass on replacementStart and replacementLength unchanged.

A preedit event without a commit string must pass untouched, since the user is still composing. In that case the loop over the characters does not run, the result equals the original empty string, and the function returns before touching the event. A commit that the handler leaves alone takes the same early return, so ordinary composed text reaches the field as it came.

Control characters stay out of the handler, as they do for key presses other than Enter, Backspace and Escape. The present test in characterCode excludes codes below 32 and code 127, and I move that rule into a helper so that both paths share it. In a commit such a character is copied through without a call. This matters because the handler gives codes like 8, 13 and 27 the meaning of Backspace, Enter and Escape, which a commit string does not intend.

The answer of the handler also has to mean the same in both paths. An answer of 0 or 13 inserts nothing, and a small helper now states that once. For a replaced key the present code builds QString(QChar(key)), which cannot hold a code above 0xFFFF. Since handlers now receive such codes, they may well answer with one, so the text is built as a surrogate pair when the code requires it. For codes up to 0xFFFF it is still QString(QChar(code)). The Escape case and the order of the checks in the key press path do not change.

The function signatures stay as they are, so AboutWindow and CalculatorWindow need no change to compile. Their handlers will be called for more input than before, which is the point of the change. I still have to check that they compare the int itself and do not narrow it to a QChar first, because a code such as 128512 would be cut down there. A handler that drops whatever it does not recognise is probably fine as it is.

Tests should send a QInputMethodEvent to a field with a handler and check both the codes the handler receives and the resulting text. Useful cases are a dropped "é", the "1,5" commit with a replaced comma, an event with only a preedit string that makes no handler call, and a fully dropped commit whose replacement range covers existing text that must survive. For key presses, one case should use a character outside the Basic Multilingual Plane, and another should have the handler answer with such a code and find the whole character in the field.

@@ -2,6 +2,7 @@
 #include "KeyPress.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kNoCode = -1;
+
+bool isPrintable(int code) {
+    return code >= 32 && code != 127;
+}
+
+// Whether a handler's answer puts no text into the field: dropped, or Enter.
+bool insertsNothing(int key) {
+    return key == 0 || key == 13;
+}
+
+// The character with the given code, as a surrogate pair where it needs one.
+QString characterText(int code) {
+    const auto ucs4 = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(ucs4)) {
+        return QString(QChar(code));
+    }
+    QString pair(QChar(QChar::highSurrogate(ucs4)));
+    pair += QChar(QChar::lowSurrogate(ucs4));
+    return pair;
+}
 
 // The character code a key press stands for, or kNoCode for keys the field handles
 // itself (movement, Delete, Tab) and for shortcuts.
@@ -33,44 +54,78 @@
     if (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
         return kNoCode;
     }
-    const QString text = event.text();
-    if (text.size() != 1) {
-        return kNoCode;
-    }
-    const char16_t c = text.at(0).unicode();
-    if (c < 32 || c == 127) {
-        return kNoCode;
-    }
-    return c;
+    const auto codes = event.text().toUcs4();
+    const int code = codes.size() == 1 ? static_cast<int>(codes.first()) : kNoCode;
+    return isPrintable(code) ? code : kNoCode;
 }
 
+// Shows a handler the characters entered into a field, whether they come as key presses
+// or as text committed by an input method.
 class KeyPressFilter final : public QObject {
 public:
     KeyPressFilter(QLineEdit* field, KeyPressHandler handler)
         : QObject(field), m_field(field), m_handler(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_field || event->type() != QEvent::KeyPress) {
+        if (watched != m_field) {
             return false;
         }
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int original = characterCode(*keyEvent);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return filterKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                filterCommit(*static_cast<QInputMethodEvent*>(event));
+                return false;  // the field takes what is left of the commit
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True if the key press must not reach the field.
+    bool filterKey(const QKeyEvent& event) {
+        const int original = characterCode(event);
         if (original == kNoCode) {
             return false;
         }
         int key = original;
         m_handler(key);
-        if (key == 0 || key == 13) {
-            return true;  // dropped, or Enter, which inserts nothing
+        if (insertsNothing(key)) {
+            return true;
         }
         if (key != original) {
-            m_field->insert(QString(QChar(key)));
+            m_field->insert(characterText(key));
             return true;
         }
         return key == 27;  // Escape has no meaning in a field
     }
 
-private:
+    // Hands the committed characters to the handler one by one and leaves in the event
+    // the text that is to reach the field. Control characters pass as they are.
+    void filterCommit(QInputMethodEvent& event) {
+        const QString original = event.commitString();
+        const auto codes = original.toUcs4();
+        QString kept;
+        for (const auto code : codes) {
+            int key = static_cast<int>(code);
+            if (isPrintable(key)) {
+                m_handler(key);
+                if (insertsNothing(key)) {
+                    continue;
+                }
+            }
+            kept += characterText(key);
+        }
+        if (kept == original) {
+            return;
+        }
+        if (kept.isEmpty()) {
+            event.setCommitString(kept);  // the text it was to replace stays
+        } else {
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        }
+    }
+
     QLineEdit* m_field;
     KeyPressHandler m_handler;
 };
